On a system whose ANSI code page differs from the program's C runtime locale, ReadNarrowText and WriteNarrowText can address the wrong settings file. A Japanese folder name passes the present check under a code page 932 locale, yet the system reads its bytes in another code page, so alert lists are neither saved nor loaded. Both calls should reach the file named by the path. Paths that the ANSI code page holds exactly should use the narrow profile functions, and other paths the wide ones.

NarrowPathReachesFile converts the path with ToNarrow, converts it back with ToWide, and allows the narrow profile functions if the two wide strings match. Both conversions use the C runtime locale, which is code page 932 once the program has called SetProgramLocale. GetPrivateProfileStringA and WritePrivateProfileStringA do not consult that locale. They decode their path argument in the system's ANSI code page, so the check proves that the path survives one encoding while the system applies another. The existing comment blurs the two by speaking of the program's code page.

Take a locale of 932, an ANSI code page of 1252 and the path C:\設定\a.ini. Today ToNarrow turns the folder name into the bytes 90 DD 92 E8, ToWide restores it, and the check returns true. The narrow functions then decode those bytes as 1252 and look for a folder whose name contains Ý’è. That folder probably does not exist, so a read gives the default and a write is lost without any report, because the interface does not report failures. On a machine where both code pages are 932 the fault stays hidden.

The path therefore has to be converted both ways with CP_ACP, the code page that the narrow functions themselves use. For the same example, WideCharToMultiByte yields C:\??\a.ini, the way back gives question marks instead of the folder name, and the comparison fails. The call then takes the wide branch, which passes path_ unconverted. I keep the round-trip comparison instead of asking WideCharToMultiByte whether it used a default character. That query is not allowed when the ANSI code page is UTF-8, and it can miss a best-fit replacement, where a similar letter is substituted. Comparing the strings catches both kinds of loss.

A smaller fix would keep ToNarrow for the path and only decode its result with CP_ACP. That would stop the wrong file from being used, but it would also send paths to the wide functions merely because the locale cannot hold them. Sending every call to the wide functions would be simpler still, but the narrow ones pass the text bytes through as the caller supplied them, and I do not want to change that for ordinary paths. The conversion of section, key and value in the wide branch stays with ToWide, since those texts really are in the runtime locale.

One consequence deserves mention. With the same two code pages, C:\Données\a.ini goes to the wide functions today, because 932 has no é and ToNarrow gives a question mark. Afterwards 1252 holds the name exactly, so the narrow functions are used with a correctly encoded path. The file is the same, and so are the ASCII values that the existing comment describes. Non-ASCII text at such a path would now pass as raw bytes instead of being converted first.

At the edges, an empty path still compares equal and takes the narrow branch as before. If a conversion fails, the helper returns an empty string, which cannot match a non-empty path, so the wide branch is chosen. The variable in both methods becomes ansiPath, because "narrow" elsewhere in this program means the runtime locale. The drive window settings use ReadInt and WriteText, which are documented as wide calls, so they are unaffected.

A Windows test should use a locale that differs from the ANSI code page and a temporary folder whose name only the locale can hold. It should write a value with WriteNarrowText, then check that both ReadNarrowText and ReadInt return it from that path. A second case with a plain ASCII folder should confirm the ordinary route. The test has to set the locale itself, since with matching code pages it would also pass under the present check.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The narrow functions see the path in the program's code page. A folder name that code page
-// cannot hold would send them to another file, and the alert lists would never be saved: such
-// paths take the wide functions, which read and write the same ASCII values.
-bool NarrowPathReachesFile(const std::wstring& path, std::string* narrowPath)
+// The narrow profile functions decode the path in the system's ANSI code page, which need not be
+// the code page of the C runtime locale that ToNarrow and ToWide use. Both conversions below
+// return an empty text when the system cannot convert.
+std::string ToAnsiPath(const std::wstring& path)
 {
-    *narrowPath = ToNarrow(path);
-    return ToWide(*narrowPath) == path;
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer.data(), length, nullptr, nullptr);
+    return std::string(buffer.data());
+}
+
+std::wstring FromAnsiPath(const std::string& ansiPath)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, buffer.data(), length);
+    return std::wstring(buffer.data());
+}
+
+// A folder name the ANSI code page cannot hold would send the narrow functions to another file,
+// and the alert lists would never be saved: such paths take the wide functions, which read and
+// write the same ASCII values.
+bool AnsiPathReachesFile(const std::wstring& path, std::string* ansiPath)
+{
+    *ansiPath = ToAnsiPath(path);
+    return FromAnsiPath(*ansiPath) == path;
 }
 
 }  // namespace
@@ -31,11 +56,11 @@
 std::string PrivateProfileFile::ReadNarrowText(const std::string& section, const std::string& key,
                                                 const std::string& defaultValue)
 {
-    std::string narrowPath;
-    if (NarrowPathReachesFile(path_, &narrowPath)) {
+    std::string ansiPath;
+    if (AnsiPathReachesFile(path_, &ansiPath)) {
         std::vector<char> buffer(kProfileTextBufferBytes, '\0');
         GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), narrowPath.c_str());
+                                 static_cast<DWORD>(buffer.size()), ansiPath.c_str());
         return std::string(buffer.data());
     }
     std::vector<wchar_t> buffer(kProfileTextBufferBytes, L'\0');
@@ -51,9 +76,9 @@
 
 void PrivateProfileFile::WriteNarrowText(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string narrowPath;
-    if (NarrowPathReachesFile(path_, &narrowPath)) {
-        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), narrowPath.c_str());
+    std::string ansiPath;
+    if (AnsiPathReachesFile(path_, &ansiPath)) {
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ansiPath.c_str());
     } else {
         WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(), path_.c_str());
     }
